The fast path tests compare deviation lines formed from the column read from the text, but not lines formed from the distinct values with their counts, in any order or with a value standing twice. The reported number of lines goes unchecked as well. No large input has enough distinct numbers to need the wider per-line index, for single values or pairs, and no case pins the lines kept when a summary figure cannot be rounded. Please hold these against the window's path too, on one and two threads, so that a difference in any of them is caught.

The helper `FastDeviation` reads the text with `ReadValueColumn`, computes the figures and hands `column->values` to `ComputeDeviationLines`. That is the overload taking an `EncodedColumn`. There is a second public overload that takes `ValueCounts`, and its contract promises the same lines as the window's path. Nothing in this helper calls it, so the comparison covers one of the two ways a caller can ask for the lines.

The column overload falls back to the counts when it cannot order lines by the digits they were read from. The counts code is therefore probably exercised by awkward inputs already. Plain inputs such as "5" and "7", though, most likely stay on the digit-ordered route, so the counts route is never compared on the commonest data. I want both routes to face the same texts.

The contract for the counts says they may come in any order and that a value may stand more than once. `EncodedColumn::Distinct` alone is a weak test of that promise, because its entries come in whatever order the table has them. I therefore want a third form: the same counts, last value first, with each repeated value divided between two entries.

I express the choice as a small enum, `LineSource`, with `kColumn`, `kCounts` and `kSplitCounts`, and a helper `LinesFrom` that picks the overload. The alternative is a separate `FastDeviation` for each form, but that would copy the reading, the expansion of the counts and the error handling three times. A parameter keeps those steps common, so a mismatch can only come from how the lines were formed.

The parameter comes last and defaults to `kColumn`. Calls that give no source keep their meaning. The cases about the first error in line order are meant to fail while the text is being read or summed, before any line is formed, so running them for three sources would add nothing.

Lifetime needs care. `PerValueLines` may form its lines only as they are written, through `distinct`, and that object might refer to the figures. I do not know whether it copies them, so `figures` stays a local of `FastDeviation`, alive during `ForEach`, and `LinesFrom` receives it by reference. Computing the figures inside `LinesFrom` would look tidier but could leave a dangling reference.

`PerValueLines` also offers `LineCount`, the number of lines written counting repeats, and the helper ignores it. Right after `ForEach`, `o.lines` holds exactly the expanded per-value lines, so its size is the number to expect. I compare the two there, before the summary lines are appended, and the check then runs for every deviation input that gets that far.

Take the existing text "5\n5.0\n05\n5.00\n.5\n0.50\n50\n" on one thread. The table's key is the whole number and the fraction length, so "5" and "05" share an entry with count 2, while "5.0" and "5.00" have entries of their own with the same value. Today only the column itself is turned into lines. With the new sources, the counts are used as well, and in the split form the entry with count 2 becomes two entries of count 1. The value 5 then stands in several places in reverse order, and the seven lines must still equal the window's.

The size of the column is the other gap. An `EncodedPart` keeps a 2-byte index per line and changes to 4 bytes from 65,537 distinct texts on, rewriting what it has stored. The large test has 20000 lines, so no column there can have more than 20000 distinct numbers, and the change never happens. An index damaged in that step would go unnoticed.

I add an input of 160000 lines whose numbers start at 100000. Line `i` holds `100000 + i`, except that every tenth line holds `100000 + i % 500`. Line 9 and line 509 both give 100009, for example, while line 70000 gives 170000. The repeats matter because they refer to early entries again after the index has widened. Each half of the text has about 80000 lines, of which nine tenths are distinct, so about 72000 distinct numbers fall in each half, and both parts widen on two threads as well. The test asserts that size for every part that has lines, so a later change to the input cannot quietly defeat its purpose.

Pairs have their own reason to be there. `ForEachPair` picks the index type of x and of y separately, so a wide x can meet a narrow y and the other way round. I build three pair texts: many distinct x with few y, few x with many y, and many of both, with y negative in the last. `FastPairs` takes no source, so these vary only the number of threads.

The last case concerns an error after part of the output. When a summary figure cannot be rounded into the signed 64-bit range, the result keeps the per-value lines and the first three summary lines, and the error is carried beside them. For 9500000000000000000, 9700000000000000000 and 9900000000000000000 the mean is 9700000000000000000, above the limit of 9223372036854775807, so six lines are expected and then the error. A random text may reach this, but probably seldom. I also use 50000000000000000000 with 1 and 2, because its 20 digits are too many for the decimal table and the value is added after a general conversion.

In the random test, the pair rounds compare once per thread count and the deviation rounds once per source. The counters of computed rounds depend on `expected` alone, so their thresholds keep their meaning. The failure messages of the deviation comparisons gain the source's name, since a mismatch in `kSplitCounts` alone points at merging or sorting, whereas one in all three points at the reading or the figures.

The expected outcome always comes from the window's path, so I do not write out line texts by hand. The only fixed numbers I add are the six lines in the summary case and the size that makes an index wide. In the large test the window's result is computed once and reused for the three sources, which keeps the added running time modest. The opening comment should also say that lines are formed from counts, because it describes what the file compares.

@@ -1,17 +1,22 @@
 // The command line reads the input straight from the text (ReadValueColumn,
 // ReadPairColumns) and forms each distinct line once (ComputeDeviationLines),
 // ordered by the digits the values were read from where it can, on one or two
-// threads. On random texts, full of the forms the checks and
-// the conversion treat specially, it must give exactly what the window's path
+// threads. The lines can also be formed from the distinct values with their
+// counts (EncodedColumn::Distinct). On random texts, full of the forms the
+// checks and the conversion treat specially, it must give exactly what the window's path
 // gives: the same check outcome, the same lines, the same error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "analysis/data_lines.h"
 #include "analysis/deviation.h"
+#include "analysis/encoded_column.h"
 #include "analysis/errors.h"
 #include "analysis/pair_check.h"
 #include "analysis/pair_columns.h"
@@ -36,6 +41,27 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     os << (o.checkPassed ? "passed" : "failed") << (o.commaFault ? " comma" : "") << " [" << o.error << "]";
     for (const auto& line : o.lines) os << "\n  " << line;
+    return os;
+}
+
+// What the deviation lines are formed from once the text is read.
+enum class LineSource {
+    kColumn,       // the column as it was read
+    kCounts,       // its distinct values with their counts
+    kSplitCounts,  // the same, last value first, a repeated value in two entries
+};
+
+constexpr LineSource kLineSources[] = {LineSource::kColumn, LineSource::kCounts, LineSource::kSplitCounts};
+
+std::ostream& operator<<(std::ostream& os, LineSource source) {
+    switch (source) {
+        case LineSource::kColumn:
+            return os << "column";
+        case LineSource::kCounts:
+            return os << "counts";
+        case LineSource::kSplitCounts:
+            return os << "split counts";
+    }
     return os;
 }
 
@@ -120,8 +146,30 @@
     return o;
 }
 
+// The counts of the column's values in another order than Distinct gives, and
+// with every repeated value standing twice: both are allowed.
+ValueCounts SplitCounts(const EncodedColumn& values) {
+    ValueCounts counts;
+    for (const ValueCount& v : values.Distinct()) {
+        counts.push_back(ValueCount{v.value, 1});
+        if (v.count > 1) counts.push_back(ValueCount{v.value, v.count - 1});
+    }
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// `figures` must outlive the lines, which may be formed only as they are written.
+DeviationLines LinesFrom(LineSource source, const ColumnFigures& figures, EncodedColumn values, int precision,
+                         std::string_view separator, Divisor divisor, const HalvesRunner& halves) {
+    if (source == LineSource::kCounts)
+        return ComputeDeviationLines(figures, values.Distinct(), precision, separator, divisor, halves);
+    if (source == LineSource::kSplitCounts)
+        return ComputeDeviationLines(figures, SplitCounts(values), precision, separator, divisor, halves);
+    return ComputeDeviationLines(figures, std::move(values), precision, separator, divisor, halves);
+}
+
 Outcome FastDeviation(const std::string& text, int precision, std::string_view separator, Divisor divisor,
-                      const HalvesRunner& halves) {
+                      const HalvesRunner& halves, LineSource source = LineSource::kColumn) {
     Outcome o;
     try {
         std::optional<ValueColumn> column = ReadValueColumn(text, separator, halves);
@@ -129,10 +177,11 @@
         if (!column) return o;
         const ColumnFigures figures = FiguresOf(*column, divisor);
         const DeviationLines lines =
-            ComputeDeviationLines(figures, std::move(column->values), precision, separator, divisor, halves);
+            LinesFrom(source, figures, std::move(column->values), precision, separator, divisor, halves);
         lines.perValue.ForEach([&o](std::string_view line, std::size_t times) {
             o.lines.insert(o.lines.end(), times, std::string(line));
         });
+        EXPECT_EQ(lines.perValue.LineCount(), o.lines.size()) << source;
         o.lines.insert(o.lines.end(), lines.summary.begin(), lines.summary.end());
         if (lines.error) std::rethrow_exception(lines.error);
     } catch (const CommandError& e) {
@@ -185,9 +234,14 @@
         if (expected.checkPassed && !expected.commaFault && expected.error.empty()) ++computed[pairs];
         for (const int threads : {1, 2}) {
             const TwoThreadHalves halves(threads);
-            const Outcome fast = pairs ? FastPairs(text, precision, separator, divisor, halves)
-                                       : FastDeviation(text, precision, separator, divisor, halves);
-            ASSERT_EQ(fast, expected) << "threads " << threads << ", text:\n" << text.substr(0, 400);
+            if (pairs) {
+                ASSERT_EQ(FastPairs(text, precision, separator, divisor, halves), expected)
+                    << "threads " << threads << ", text:\n" << text.substr(0, 400);
+                continue;
+            }
+            for (const LineSource source : kLineSources)
+                ASSERT_EQ(FastDeviation(text, precision, separator, divisor, halves, source), expected)
+                    << "threads " << threads << ", from " << source << ", text:\n" << text.substr(0, 400);
         }
     }
     // The random texts must reach the computation often, not only the checks.
@@ -246,10 +300,11 @@
     for (const auto& c : cases)
         for (const int threads : {1, 2})
             for (const int precision : {0, 5})
-                EXPECT_EQ(FastDeviation(c.text, precision, c.separator, Divisor::kSampleMinusOne,
-                                        TwoThreadHalves(threads)),
-                          WindowDeviation(c.text, precision, c.separator, Divisor::kSampleMinusOne))
-                    << threads << " " << precision << " " << c.text;
+                for (const LineSource source : kLineSources)
+                    EXPECT_EQ(FastDeviation(c.text, precision, c.separator, Divisor::kSampleMinusOne,
+                                            TwoThreadHalves(threads), source),
+                              WindowDeviation(c.text, precision, c.separator, Divisor::kSampleMinusOne))
+                        << threads << " " << precision << " " << source << " " << c.text;
 }
 
 // Many repeated and distinct values, so that both halves find values the
@@ -264,12 +319,65 @@
             values += v + "\n";
             pairs += (negativeAndTiny && i % 2 ? "-" : "") + v + "," + std::to_string(rng() % 77) + "\n";
         }
-        EXPECT_EQ(FastDeviation(values, 3, ".", Divisor::kSampleMinusOne, TwoThreadHalves(2)),
-                  WindowDeviation(values, 3, ".", Divisor::kSampleMinusOne));
+        const Outcome expected = WindowDeviation(values, 3, ".", Divisor::kSampleMinusOne);
+        for (const LineSource source : kLineSources)
+            EXPECT_EQ(FastDeviation(values, 3, ".", Divisor::kSampleMinusOne, TwoThreadHalves(2), source),
+                      expected)
+                << source;
         EXPECT_EQ(FastPairs(pairs, 4, ".", Divisor::kPopulation, TwoThreadHalves(2)),
                   WindowPairs(pairs, 4, ".", Divisor::kPopulation));
     }
 }
 
+// More distinct numbers in each half than a 2-byte index can tell apart, with
+// early numbers coming back after the index has widened; in the pairs, one
+// column or both are that wide.
+TEST(TextFastPath, ColumnsWithAWideIndexGiveTheSameLines) {
+    std::string values, pairs[3];
+    for (int i = 0; i < 160000; ++i) {
+        const std::string many = std::to_string(100000 + (i % 10 == 9 ? i % 500 : i));
+        const std::string few = std::to_string(i % 77);
+        values += many + "\n";
+        pairs[0] += many + "," + few + "\n";
+        pairs[1] += few + "," + many + "\n";
+        pairs[2] += many + ",-" + many + "\n";
+    }
+    const Outcome expected = WindowDeviation(values, 3, ".", Divisor::kSampleMinusOne);
+    for (const int threads : {1, 2}) {
+        const TwoThreadHalves halves(threads);
+        const std::optional<ValueColumn> column = ReadValueColumn(values, ".", halves);
+        ASSERT_TRUE(column.has_value());
+        for (const EncodedPart& part : column->values.parts)
+            if (part.size() > 0) EXPECT_GT(part.values().size(), 65536U) << threads;
+        for (const LineSource source : kLineSources)
+            EXPECT_EQ(FastDeviation(values, 3, ".", Divisor::kSampleMinusOne, halves, source), expected)
+                << threads << " " << source;
+        for (const std::string& text : pairs)
+            EXPECT_EQ(FastPairs(text, 4, ".", Divisor::kSampleMinusOne, halves),
+                      WindowPairs(text, 4, ".", Divisor::kSampleMinusOne))
+                << threads << " " << text.substr(0, 40);
+    }
+}
+
+// A mean outside the signed 64-bit range cannot be rounded: the per-value
+// lines and the first three summary lines stay, and the error follows them.
+TEST(TextFastPath, LinesBeforeASummaryErrorStay) {
+    const std::string texts[] = {
+        "9500000000000000000\n9700000000000000000\n9900000000000000000\n",
+        "50000000000000000000\n1\n2\n",  // 20 digits, too many for the decimal table
+    };
+    for (const std::string& text : texts) {
+        const Outcome expected = WindowDeviation(text, 2, ".", Divisor::kSampleMinusOne);
+        EXPECT_FALSE(expected.error.empty()) << text;
+        EXPECT_EQ(expected.lines.size(), 6U) << text;
+        for (const int threads : {1, 2})
+            for (const LineSource source : kLineSources)
+                EXPECT_EQ(FastDeviation(text, 2, ".", Divisor::kSampleMinusOne, TwoThreadHalves(threads),
+                                        source),
+                          expected)
+                    << threads << " " << source << " " << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorlent
